An upload of 262,144 bytes or more takes one host-visible staging buffer as large as the whole upload. For a big volume or a very large image that is a second full copy of the pixels in a single allocation, and if the allocation fails the texture stays empty.

Large uploads should need only a bounded amount of staging memory, whatever the image size, as buffer uploads already do, and should give the same texels. Waiting for the device several times during such an upload is fine. If a quit signal cuts a wait short, the rest may be left out. A large upload that gets no staging memory should log its error without waiting for the device.

Today `upload_rows` computes `bytes` for the whole request and compares it with `TextureDedicatedUploadBytes`. From that size on it calls `create_dedicated(bytes, own, func)`, fills the buffer in one `write_texels` call and records one `vkCmdCopyBufferToImage` for the whole extent. So the staging buffer is always as large as the upload. Nothing in these lines limits `bytes` on the dedicated path.

For an ordinary image this is harmless. A 1024x1024 texture with 4-byte texels needs 4,194,304 bytes, which is easy to get. A volume of 512x512x512 with 8-byte texels needs 1,073,741,824 bytes, in one buffer bound to one memory allocation. The caller holds the CPU pixels at the same time, so the peak is two full copies. Devices may also cap the size of a single allocation, so a request of this size can be refused even when memory is free.

When that happens, `source` stays null, the code logs "no staging memory for ... bytes; nothing uploaded" and the texture keeps whatever it had. The image is valid and the texture exists. The upload fails only because the code wants all the texels in staging memory at once, which the copy command does not require. A buffer-to-image copy takes an offset and an extent, so the same texels can arrive in several copies.

The rest of the engine already works this way. Buffer uploads beyond the ring limit go in chunks through one staging buffer of `GpuInternalStagingSize`, 128,000,000 bytes, with a flush and a wait per chunk. I use the same constant as the bound here, so that both kinds of upload have the same peak. I do not borrow that shared buffer itself, because how it is handed out is the buffer code's business. A buffer made for this upload also keeps the existing rules for freeing it.

Another way would be to keep the full-size request and retry with half the size each time it fails. I decide against it. It would still take the second full copy whenever the driver allows it, and each failed attempt would probably print its own error although the upload finally succeeds. A fixed bound gives the same behaviour on every device and is easier to test.

Sending large uploads through the staging ring in small ranges would avoid the dedicated buffer altogether. But the ring's space returns only when its frame slot comes round again, and a full ring falls back to buffers of its own. A large image would then allocate its full size again, only in smaller parts, and hold it for several frames. Reusing one buffer requires a wait between pieces, and a large upload already pays for one wait today.

I therefore split the work into two functions. `upload_rows` keeps its name and parameters, so both entry points call it as before. It decides between ring and dedicated buffer, sizes the buffer and walks over the pieces. `upload_piece` does what the old body did for one piece: it opens a context, sets the label, writes the texels, records the barrier and the copy, and closes. The piece is described by a `TexelBox`, which adds `first_slice` to the values that were passed separately. Both `write_texels` and the copy region need that start slice.

Pieces are cut along whole slices where possible. If one slice fits into the buffer, each piece takes as many complete slices as fit. Otherwise a piece is a band of rows inside a single slice. Both shapes are plain boxes, so one `VkBufferImageCopy` with zero row length and zero image height still describes a tightly packed source. Rows themselves are never split, because even the widest texture row is far below 128,000,000 bytes, and for that reason the number of rows per band cannot be zero.

For the 512x512x512 volume, one slice takes 2,097,152 bytes, so 61 slices fit into the buffer. The upload becomes nine pieces: eight of 61 slices, and a last one of 24 that starts at slice 488. Staging memory drops from 1,073,741,824 to 128,000,000 bytes. For an 8192x8192 image with 4-byte texels, one slice takes 268,435,456 bytes and does not fit. A row takes 32,768 bytes, so a band has 3906 rows, and the three bands start at rows 0, 3906 and 7812, the last with 380 rows.

The 1024x1024 case stays as it is in substance. The capacity is the smaller of `bytes` and the bound, which is 4,194,304, and the single slice fits exactly. There is one piece, one flush and one wait. Uploads below `TextureDedicatedUploadBytes` pass a null buffer to `upload_piece`, take their range from the staging ring and end with `EndRender`, so small per-frame uploads still neither allocate a buffer of their own nor wait.

The order of accesses needs care in two places. On the host side, the buffer may be overwritten only when the previous copy has finished reading it, so each piece ends with `EndRenderFlush` and the loop continues only if that returns true. On the device side, every piece asks `AddImageAccess` for a transfer write. The first piece moves the texture into the transfer-destination layout. Later pieces find it there in the tracked state, so they get a write-after-write barrier and no transition from an undefined layout that could discard the rows already copied.

If a flush returns false, the last copy may still be running. The buffer then goes to `vulkanAbandonUntilIdle`, as today, and the loop stops, because writing the next piece would race with that copy. The texture then holds only part of the image. I accept this, since a wait that gives up normally means the program is ending. It is also a new state, because a single copy could not end halfway, so the comment at that place says that the remaining pieces are dropped.

A failed allocation behaves slightly differently. At present the context is already open when `create_dedicated` fails, so the code still goes through `EndRenderFlush` and waits for the device with nothing to upload. In the new order the buffer is made before any context is opened, and a failure logs the same message and returns. The byte count in the message is the size actually asked for, which differs from the upload's size only above the bound. The ring path keeps its own error branch and still closes its context there.

A test should upload an image whose rows do not fit into one buffer and a volume that needs several pieces, with a value in each texel derived from its position. It should read back both sides of each seam, for example rows 3905 and 3906, or slices 60 and 61, because a mistake in `first_row` or `first_slice` shows up there first. A case with three-channel pixels widened to four is worth adding, since the bound is counted in texel bytes while the source advances in source bytes. One upload of exactly 262,144 bytes should still give a single wait.

@@ -2,10 +2,10 @@
  * Copies CPU pixels into mip 0 of one texture layer through a staging buffer, using a command
  * context of its own. Both entry points check the request with upload_target, which also lets
  * plan_pixels decide how pixels become texels, and then hand a rectangle of rows to upload_rows.
- * That function writes the texels into staging memory, orders the copy through the texture's
- * tracked access and records it. Small uploads take a range from the staging ring and do not wait;
- * large ones get a buffer of their own, which must outlive the copy, so the flush is waited for
- * before it is freed.
+ * Small uploads take a range from the staging ring and do not wait. Large ones get a buffer of
+ * their own, of at most kMaxStagingBytes, and go through it piece by piece; each piece is flushed
+ * and waited for before the buffer is written again or freed. upload_piece writes the texels of one
+ * piece into staging memory, orders the copy through the texture's tracked access and records it.
  */
 #include "engine/api/texture_upload.h"
 
@@ -38,6 +38,20 @@
   uint32_t source_bytes = 0;   // one CPU pixel
   uint32_t texel_bytes = 0;    // one texel of the device format
   bool expand_alpha = false;   // three channels become four, alpha one
+};
+
+// The most staging memory a large upload holds, the same bound as for buffer uploads. An image
+// that needs more is copied in several pieces.
+constexpr uint64_t kMaxStagingBytes = GpuInternalStagingSize;
+
+// A box of texels that starts at column 0. It lies at the same place in the CPU image and in mip 0
+// of the texture layer.
+struct TexelBox {
+  uint32_t first_row = 0;
+  uint32_t first_slice = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t slices = 0;
 };
 
 // Fills the layout only after the record has passed the checks; false means the reason has been
@@ -89,31 +103,30 @@
   }
 }
 
-// Rows first_row .. first_row + height - 1, columns 0 .. width - 1 of each of the
-// slices, tightly packed in the device format.
-void write_texels(uint8_t* destination, const GFXAPI::Image& image, const PixelLayout& layout, uint32_t first_row,
-                  uint32_t width, uint32_t height, uint32_t slices) {
+// The texels of the box, row after row and slice after slice, tightly packed in the device format.
+void write_texels(uint8_t* destination, const GFXAPI::Image& image, const PixelLayout& layout,
+                  const TexelBox& box) {
   // The pitch comes from the image's full width, even when fewer columns are taken: with a
   // 300-pixel image and a width of 256, the last 44 pixels of each row are skipped.
   const size_t source_row = static_cast<size_t>(image.width) * layout.source_bytes;
   // Used only when alpha is added, where plan_pixels has made sure that the texel size divides by
   // four.
   const uint32_t channel = layout.texel_bytes / 4;
-  for (uint32_t slice = 0; slice < slices; ++slice) {
-    for (uint32_t row = 0; row < height; ++row) {
-      // Slices follow each other at the image's full height. For a 4x4 image with 4-byte pixels,
-      // slice 1, first_row 0, row 2 starts at (1 * 4 + 0 + 2) * 16 = byte 96. The cast keeps the
-      // product out of 32 bits.
-      const uint8_t* source =
-          image.pixels + (static_cast<size_t>(slice) * image.height + first_row + row) * source_row;
+  for (uint32_t slice = 0; slice < box.slices; ++slice) {
+    // Slices follow each other at the image's full height. For a 4x4 image with 4-byte pixels,
+    // image slice 1, first_row 0, row 2 starts at (1 * 4 + 0 + 2) * 16 = byte 96. The cast keeps
+    // the product out of 32 bits.
+    const size_t slice_row = static_cast<size_t>(box.first_slice + slice) * image.height + box.first_row;
+    for (uint32_t row = 0; row < box.height; ++row) {
+      const uint8_t* source = image.pixels + (slice_row + row) * source_row;
       if (!layout.expand_alpha) {
-        std::memcpy(destination, source, static_cast<size_t>(width) * layout.source_bytes);
-        destination += static_cast<size_t>(width) * layout.source_bytes;
+        std::memcpy(destination, source, static_cast<size_t>(box.width) * layout.source_bytes);
+        destination += static_cast<size_t>(box.width) * layout.source_bytes;
         continue;
       }
       // For 3-byte pixels each step copies three bytes, sets byte 3 to alpha and moves on by 4 in
       // the destination and 3 in the source.
-      for (uint32_t x = 0; x < width; ++x) {
+      for (uint32_t x = 0; x < box.width; ++x) {
         std::memcpy(destination, source, layout.source_bytes);
         write_alpha_one(destination + layout.source_bytes, channel);
         destination += layout.texel_bytes;
@@ -174,45 +187,40 @@
   return ok;
 }
 
-// The shared body of both uploads; the arguments are checked.
-void upload_rows(TextureImage& record, uint32_t layer, uint32_t first_row, uint32_t width, uint32_t height,
-                 uint32_t slices, const GFXAPI::Image& image, const PixelLayout& layout, const char* func) {
-  // The leading 64-bit factor makes the whole product 64-bit. A zero width or height ends here,
-  // before a context is opened.
-  const uint64_t bytes = uint64_t{layout.texel_bytes} * width * height * slices;
-  if (bytes == 0) return;
+// Copies one piece in a context of its own: through the buffer given, which must be large enough and
+// not in use by the device, or through the staging ring when own is null. False when the device may
+// still read that buffer, so the caller must neither write nor free it.
+bool upload_piece(TextureImage& record, uint32_t layer, const TexelBox& box, const GFXAPI::Image& image,
+                  const PixelLayout& layout, const DedicatedBuffer* own, const char* func) {
   GFXAPI::CommandContext ctx;
-  if (!ctx.BeginRender()) return;
+  if (!ctx.BeginRender()) return true;
   VkCommandBuffer cmd = ctx.CommandBuffer();
   // Formatted in place: small per-frame uploads (the curve rows) allocate nothing.
   char label[160];
   *fmt::format_to_n(label, sizeof(label) - 1, "TextureUpdate {0} {1}", record.id, record.name).out = '\0';
   GFXAPI::DebugLabelBegin(cmd, label);
 
-  const bool dedicated = bytes >= TextureDedicatedUploadBytes;
-  DedicatedBuffer own;
+  const uint64_t bytes = uint64_t{layout.texel_bytes} * box.width * box.height * box.slices;
   VkBuffer source = VK_NULL_HANDLE;
   VkDeviceSize source_offset = 0;
   // The narrowing cast relies on the dedicated threshold lying below 4 GiB.
-  if (!dedicated) {
+  if (!own) {
     GpuTransientRange range = gpuringAllocStaging(nullptr, static_cast<uint32_t>(bytes));
     const GpuBufferAllocation* staging = range.buffer ? gpubufferFindAllocation(range.buffer->id) : nullptr;
     if (staging && staging->mapped) {
-      write_texels(static_cast<uint8_t*>(staging->mapped) + range.offset, image, layout, first_row, width, height,
-                   slices);
+      write_texels(static_cast<uint8_t*>(staging->mapped) + range.offset, image, layout, box);
       // Makes the CPU writes visible to the device if the memory is not coherent; it has to happen
       // before the commands are submitted.
       vmaFlushAllocation(vulkanState().allocator, staging->allocation, range.offset, bytes);
       source = staging->buffer;
       source_offset = range.offset;
     }
-  } else if (create_dedicated(bytes, own, func)) {
-    write_texels(static_cast<uint8_t*>(own.mapped), image, layout, first_row, width, height, slices);
-    source = own.buffer;
-  }
-
-  // Source stays null if either kind of staging memory could not be had; the context is still
-  // closed below.
+  } else {
+    write_texels(static_cast<uint8_t*>(own->mapped), image, layout, box);
+    source = own->buffer;
+  }
+
+  // Source stays null if the ring had no mapped range to give; the context is still closed below.
   if (source) {
     BarrierBatch batch = barrierBatchAcquire(cmd);
     // Asked for as a write, so an upload straight after another one gets a barrier even though the
@@ -228,8 +236,8 @@
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, layer, 1};
     // Rows land at the position they had in the image: first_row 2 and height 3 fill texture rows
     // 2 to 4.
-    region.imageOffset = {0, static_cast<int32_t>(first_row), 0};
-    region.imageExtent = {width, height, slices};
+    region.imageOffset = {0, static_cast<int32_t>(box.first_row), static_cast<int32_t>(box.first_slice)};
+    region.imageExtent = {box.width, box.height, box.slices};
     vkCmdCopyBufferToImage(cmd, source, record.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     // Whatever touches the texture next, also another upload, waits for this write
     // through the tracked access above.
@@ -240,21 +248,53 @@
   }
   GFXAPI::DebugLabelEnd(cmd);
 
-  // Also taken when create_dedicated failed; the handles are then null and Destroy does nothing.
-  if (dedicated) {
-    // The buffer is freed below: the copy must be done with it first. A flush cut short
-    // by a quit signal leaves the buffer alone while the copy may still read it; it goes
-    // once a later wait finds the queue idle.
-    if (ctx.EndRenderFlush()) {
-      own.Destroy(vulkanState().device->logical_device);
-    } else {
-      // The handles are captured by value because the local goes out of scope, and the lambda is
+  // The caller writes the next piece into its buffer or frees it: the copy must be done first.
+  if (own) return ctx.EndRenderFlush();
+  ctx.EndRender();
+  return true;
+}
+
+// The shared body of both uploads; the arguments are checked.
+void upload_rows(TextureImage& record, uint32_t layer, uint32_t first_row, uint32_t width, uint32_t height,
+                 uint32_t slices, const GFXAPI::Image& image, const PixelLayout& layout, const char* func) {
+  // The leading 64-bit factor makes every product 64-bit. A zero width or height ends here, before
+  // a context is opened.
+  const uint64_t row_bytes = uint64_t{layout.texel_bytes} * width;
+  const uint64_t slice_bytes = row_bytes * height;
+  const uint64_t bytes = slice_bytes * slices;
+  if (bytes == 0) return;
+  if (bytes < TextureDedicatedUploadBytes) {
+    upload_piece(record, layer, TexelBox{first_row, 0, width, height, slices}, image, layout, nullptr, func);
+    return;
+  }
+
+  const uint64_t capacity = std::min(bytes, kMaxStagingBytes);
+  DedicatedBuffer own;
+  if (!create_dedicated(capacity, own, func)) {
+    LOG_ERROR_AT(func, "Texture %s: no staging memory for %llu bytes; nothing uploaded", record.name.c_str(),
+                 static_cast<unsigned long long>(capacity));
+    return;
+  }
+  // A piece is as many whole slices as fit, or a band of rows of one slice when not even one slice
+  // fits. The widest texture row is far smaller than the buffer, so a band has at least one row.
+  const bool whole_slices = slice_bytes <= capacity;
+  const uint32_t max_slices =
+      whole_slices ? static_cast<uint32_t>(std::min<uint64_t>(capacity / slice_bytes, slices)) : 1u;
+  const uint32_t max_rows = whole_slices ? height : static_cast<uint32_t>(capacity / row_bytes);
+  for (uint32_t slice = 0; slice < slices; slice += max_slices) {
+    for (uint32_t row = 0; row < height; row += max_rows) {
+      const TexelBox piece{first_row + row, slice, width, std::min(max_rows, height - row),
+                           std::min(max_slices, slices - slice)};
+      if (upload_piece(record, layer, piece, image, layout, &own, func)) continue;
+      // A flush cut short by a quit signal leaves the buffer alone while the copy may still read
+      // it; it goes once a later wait finds the queue idle. The remaining pieces are dropped. The
+      // handles are captured by value because the local goes out of scope, and the lambda is
       // mutable because Destroy resets its copy.
       vulkanAbandonUntilIdle([own](VkDevice device) mutable { own.Destroy(device); });
+      return;
     }
-  } else {
-    ctx.EndRender();
-  }
+  }
+  own.Destroy(vulkanState().device->logical_device);
 }
 
 // Common checks of both entry points; the record, or null after an error.
